Make the larger PVR and swizzled GIM fixtures cheaper to build. `MakePatternPvr`, `UniformPvrtc` and `Swizzle` grow their output a few bytes at a time, although its final size follows from the arguments. `MakePatternPvr` also decides the pixel type again for each texel, and `UniformPvrtc` works out the data size again for each block. The benchmark builds a large RGBA 8888 pattern this way, so the cost rises with every texel. Building these fixtures should take clearly less work per texel, block and tile row, with signatures and output bytes unchanged for valid arguments.

The cost sits in the loops that produce the bulk of a fixture. `MakePatternPvr` walks the BGRA pattern and, for each texel, runs a `switch` on `type` and appends two, three or four bytes to `texels`. `UniformPvrtc` appends two 32-bit words per block, and `Swizzle` appends 16 bytes per tile row. In all three the vector starts empty, so it has to check its capacity at each append and now and then move everything written so far into a larger allocation.

None of that growth is needed, because each final size is known before the first byte is written. The pattern has one output texel per four BGRA bytes, the PVRTC data has the size that `GetPvrtcDataSize` returns, and the swizzled data has 128 bytes for each tile of 16 bytes by 8 rows. I therefore want each of these functions to allocate its result once at full size and then only store into it.

The pattern path matters most. The texture benchmark calls `MakePatternPvr` with `PVR_RGBA_8888` and `kSide` for both sides, and this type takes the `default` branch, where an initializer list of four bytes is inserted per texel. The `type` argument cannot change during the loop, so choosing the branch for each texel is wasted work. Choosing once, outside the loop, leaves a simple loop for each layout that the compiler can optimise well.

Writing out five loops would repeat the same traversal five times, and that invites mistakes. A small template in the anonymous namespace, `PackTexels`, can hold the traversal instead. It takes the number of output bytes per texel as a template argument and a callable that turns B, G, R and A into one number. The byte count is then a constant in each instance, and the callable can be inlined. The `switch` in `MakePatternPvr` is left with one packing expression per pixel type.

A plain `reserve` in front of the existing loop would be the smaller change. It would stop the reallocations, but the `switch` would still run for each texel, and each append would still check the capacity and update the size. Sizing the vector at construction does cost one pass that zeroes the bytes before they are overwritten. That is a single linear fill, and I expect it to cost much less than the appends it replaces.

Byte order is the part to get right. `PutU16` appends little-endian values, and the 888 and 8888 layouts store R first, then G, then B. If `PackTexels` stores the lowest byte of the number first, the 16-bit expressions can stay as they are. The 888 value becomes `r | g << 8 | b << 16`, and 8888 adds `a << 24`. All operands are `uint32_t`, so shifting alpha into the top byte is well defined.

Texel (1, 0), with R 13, G 3, B 16 and A 248, is a good check. In 4444 the present expression gives 0x001F, which is stored as the bytes 1F 00, and the new loop gets the same number and stores the same two bytes. In 8888 the present code inserts 0D 03 10 F8. The new number is 0xF810030D, and its bytes from the lowest up are again 0D 03 10 F8. A type without a case must still produce four bytes per texel, so that layout stays under `default`.

In `UniformPvrtc` the loop condition calls `GetPvrtcDataSize` on every pass. That function is only declared in a header here, so the compiler probably cannot tell that the result stays the same. For a 16 x 8 image at 4 bits per texel the grid is 4 x 2 blocks, which makes 64 bytes. Today the size is computed nine times for those eight blocks, counting the check that ends the loop. Computing it once before the loop gives the same 64 bytes. The two words can be encoded once with `PutU32` into an 8-byte block, which is then copied to each position, so the byte order still comes from the existing helper.

`Swizzle` keeps its loop order and its source offset; only the destination changes. With a stride of 32 and 16 rows there are two bands of two tiles, so the result is 2 * 2 * 128 = 512 bytes, which today arrive in 32 separate inserts. The tile at band 0, column 1 still reads from byte 16 and still fills bytes 128 to 255. I compute the size with the same divisions, `rows / 8` and `stride / 16`, that bound the loops, so a remainder is dropped exactly as before and no unwritten tail can appear.

`MakePvr` joins the header and the texels, so it belongs to the same path. It appends eleven 32-bit fields to an empty vector, which then has to grow again to take the texels. Reserving 52 bytes plus the texel size covers the longer header, and with a `headerSize` of 44 it leaves 8 bytes of unused capacity. For the 5 x 3 RGBA 8888 pattern the texels take 60 bytes, so the file is 112 bytes long with the full header and 104 with the short one. The reservation affects capacity only, so `headerSize` is still stored as passed.

Empty input needs no special case. With no texels, `PackTexels` makes an empty vector and its loop does not run. The same holds for `UniformPvrtc` when the data size is 0, and for `Swizzle` with fewer than 8 rows. The fixed-length copies use `std::copy_n`, so `<algorithm>` should be included directly and not only reach this code through another header.

The signatures stay as they are, so callers need no change. What a test should pin down is the exact bytes: one texel in each of the five layouts, a PVRTC buffer whose length equals `GetPvrtcDataSize` with the same block throughout, and a swizzled ramp in which the second tile starts at byte 128. The existing PVR and GIM tests decode files made by these functions, so they probably catch a wrong byte order or offset already. I would judge the speed with the benchmark's pattern size and not assume a figure.

@@ -9,6 +9,8 @@
 
 #include "engine/image/PvrFormat.h"
 #include "engine/image/PvrtcDecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,22 @@
     return b;
 }
 
+// Packs each texel into kBytes bytes, lowest byte first: pack gets B, G, R, A and returns those
+// bytes as one number. The result has its full size from the start, so it never has to grow.
+template <size_t kBytes, typename tPack>
+tBytes PackTexels(const tBytes& bgra, tPack pack) {
+    const size_t count = bgra.size() / 4;
+    tBytes texels(count * kBytes);
+    const uint8_t* in = bgra.data();
+    uint8_t* out = texels.data();
+    for (size_t i = 0; i < count; ++i, in += 4, out += kBytes) {
+        const uint32_t value = pack(in[0], in[1], in[2], in[3]);
+        for (size_t k = 0; k < kBytes; ++k)
+            out[k] = uint8_t(value >> (8 * k));
+    }
+    return texels;
+}
+
 }  // namespace
 
 // headerSize is stored as passed, but only 52 adds the two extra fields, so 52 and 44 are the
@@ -54,6 +72,7 @@
 tBytes MakePvr(uint32_t flags, uint32_t width, uint32_t height, const tBytes& texels, uint32_t alphaMask,
                uint32_t headerSize) {
     tBytes b;
+    b.reserve(52 + texels.size());  // the longer header; the shorter one leaves 8 bytes unused
     for (uint32_t v :
          {headerSize, height, width, 0u, flags, uint32_t(texels.size()), 0u, 0u, 0u, 0u, alphaMask})
         PutU32(b, v);
@@ -67,39 +86,48 @@
 }
 
 tBytes UniformPvrtc(bool twoBit, uint32_t width, uint32_t height, uint32_t modulation, uint32_t colours) {
-    tBytes b;
-    for (uint64_t i = 0; i < GetPvrtcDataSize(twoBit, width, height) / 8; ++i) {
-        PutU32(b, modulation);
-        PutU32(b, colours);
-    }
+    tBytes block;
+    PutU32(block, modulation);
+    PutU32(block, colours);
+    const uint64_t blockCount = GetPvrtcDataSize(twoBit, width, height) / 8;
+    tBytes b(size_t(blockCount) * 8);
+    for (size_t at = 0; at < b.size(); at += 8)
+        std::copy_n(block.data(), 8, b.data() + at);
     return b;
 }
 
 tBytes MakePatternPvr(uint32_t type, uint32_t width, uint32_t height, uint32_t headerSize) {
     const std::vector<uint8_t> bgra = PatternBgra(width, height, true);
     tBytes texels;
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-        const uint32_t b = bgra[i], g = bgra[i + 1], r = bgra[i + 2], a = bgra[i + 3];
-        // Channels are cut to their top bits. Texel (1, 0) is R 13, G 3, B 16, A 248, which
-        // becomes 0x001F in 4444, 0x0805 in 5551 and 0x0802 in 565. A type without a case is
-        // written as four bytes per texel.
-        switch (type) {
-        case PVR_RGBA_4444:
-            PutU16(texels, (r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | a >> 4);
-            break;
-        case PVR_RGBA_5551:
-            PutU16(texels, (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | a >> 7);
-            break;
-        case PVR_RGB_565:
-            PutU16(texels, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-            break;
-        case PVR_RGB_888:
-            texels.insert(texels.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
-            break;
-        default:
-            texels.insert(texels.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)});
-            break;
-        }
+    // Channels are cut to their top bits. Texel (1, 0) is R 13, G 3, B 16, A 248, which
+    // becomes 0x001F in 4444, 0x0805 in 5551 and 0x0802 in 565. A type without a case is
+    // written as four bytes per texel.
+    switch (type) {
+    case PVR_RGBA_4444:
+        texels = PackTexels<2>(bgra, [](uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+            return (r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | a >> 4;
+        });
+        break;
+    case PVR_RGBA_5551:
+        texels = PackTexels<2>(bgra, [](uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+            return (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | a >> 7;
+        });
+        break;
+    case PVR_RGB_565:
+        texels = PackTexels<2>(bgra, [](uint32_t b, uint32_t g, uint32_t r, uint32_t) {
+            return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+        });
+        break;
+    case PVR_RGB_888:
+        texels = PackTexels<3>(bgra, [](uint32_t b, uint32_t g, uint32_t r, uint32_t) {
+            return r | g << 8 | b << 16;
+        });
+        break;
+    default:
+        texels = PackTexels<4>(bgra, [](uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+            return r | g << 8 | b << 16 | a << 24;
+        });
+        break;
     }
     return MakePvr(type, width, height, texels, type == PVR_RGB_565 || type == PVR_RGB_888 ? 0 : 0xFF,
                    headerSize);
@@ -134,12 +162,15 @@
 // 32 and 16 rows, the tile at band 0, column 1 is read from byte 16 on and fills bytes 128 to 255
 // of the result.
 tBytes Swizzle(const tBytes& linear, uint32_t stride, uint32_t rows) {
-    tBytes out;
+    // A tile takes 16 x 8 = 128 bytes.
+    tBytes out(size_t(rows / 8) * (stride / 16) * 128);
+    uint8_t* to = out.data();
     for (uint32_t band = 0; band < rows / 8; ++band)
         for (uint32_t column = 0; column < stride / 16; ++column)
             for (uint32_t y = 0; y < 8; ++y) {
                 const size_t at = size_t(band * 8 + y) * stride + column * 16;
-                out.insert(out.end(), linear.begin() + long(at), linear.begin() + long(at) + 16);
+                std::copy_n(linear.data() + at, 16, to);
+                to += 16;
             }
     return out;
 }
